ReachabilityMonitor handles the end of a probe in duplicated code. Releasing the pending reply is written separately in the destructor, stop() and onProbeFinished(), and reporting a result and then arming the timer is written twice. The copies already disagree. Destroying a monitor during a probe can emit status for the aborted request, and a slot that calls stop() after a non-HTTP address is reported still leaves the timer armed. Please make each of these steps exist once and behave the way stop() and onProbeFinished() do now. Destruction should no longer emit status; other results and their order should stay.

The end of a probe consists of two small steps: letting go of the reply, and reporting a result before arming the timer. Neither step has a single home in this class. The destructor, stop() and onProbeFinished() each deal with m_reply in their own way, and both the deferred lambda in probe() and onProbeFinished() call report() and then start m_timer. I want one version of each step, because the existing versions have already drifted apart.

The destructor shows the first difference. It calls m_reply->abort() and nothing else, while the comment in stop() explains that abort() emits finished synchronously and that the pointer must be cleared and the signal disconnected first. The destructor does neither, so destroying a monitor with a request pending runs onProbeFinished() for a probe that nobody wants any more.

As an example, take a monitor whose last result was true, so m_reported and m_available are both true, and destroy it while a reply is pending that has no status code yet. The abort leads to onProbeFinished(), the status attribute converts to 0, up is false, and report(false) sees a change and emits status. Listeners are therefore told about a lost network by an object that is being destroyed. With the new code the signal is disconnected before the abort, so status is not emitted and m_available is not touched.

The simplest cure is for the destructor to call stop(). It is a plain member function that clears m_running, stops the timer and drops the reply, which is exactly what destruction needs. I could instead copy the disconnect into the destructor, but that would create another copy of the sequence I am trying to reduce. This is the one difference a caller can notice, and it only removes a notification about a probe that was abandoned.

The second difference lies between the two places that arm the timer. onProbeFinished() tests m_running after report(), because a slot on status may have called stop(). The lambda for an address that is not HTTP tests m_running only before report(), and then starts the timer unconditionally.

Consider a probe address with the scheme ftp and a slot on status that calls stop(). Today the lambda finds m_running true, report(false) emits status as the first result, the slot sets m_running to false and stops the timer, and then the lambda starts the timer again. The damage is small, since probe() returns at once when m_running is false, but a stopped monitor still has an armed timer. Under the new code the check after the emission sees false and the timer stays off.

I put the arming into report() itself. Both of its callers start the timer directly afterwards, so this is where the paths already meet. A separate member function for both steps would need a declaration in the header, which I prefer to leave alone for a cleanup of this size. report() currently returns early when the result is unchanged, and that return has to go, otherwise the loop would end after the second equal result. I therefore invert the condition to !m_reported || available != m_available, wrap the assignments and the emission in it, and place the timer code after the block.

The inverted condition is the exact negation of the present one, so the emissions that follow from results stay as they are. A first result of false still emits, because m_reported is false at that point. A second false does not emit, but it still reaches the timer. The order is also kept: status first, then the test of m_running, then the start of the timer.

For the reply I add a small file-local function, takeReply(), which clears the QPointer it is given, schedules the reply with deleteLater() and returns the raw pointer, or null when nothing is pending. stop() and onProbeFinished() both need precisely that. Taking the QPointer by reference lets it live in an anonymous namespace without access to private members. The disconnect and the abort stay in stop(), since a reply that has finished needs neither.

This moves deleteLater() earlier in both functions, so I checked that the order does not matter. deleteLater() only posts the deletion to the event loop, and the reply remains valid while the current function uses it. In stop() the disconnect and the abort still run on a live object, and in onProbeFinished() the status code is read before report() can run any slot. The pointer is still cleared before the abort, which is the property that the comment in stop() insists on.

The address test in probe() is a negated validity check joined to two negated scheme comparisons, and it sits in front of the branch that I am simplifying anyway. I move it into isHttpUrl(), stated positively, so the branch reads as its own comment does. Upper-case schemes remain accepted through toLower(), and an invalid QUrl is still refused. The lambda keeps its check of m_running before report(), because stop() may run before the deferred call and a stopped monitor must not report. The comment at the top of the file says that onProbeFinished() arms the timer, so it has to be corrected to name report().

A test should pin down destruction during a probe: start a monitor against a local server that accepts the connection but does not answer, destroy the monitor, and expect no status emission. A second test can use an address with a non-HTTP scheme, expect a single status with available() false across several short intervals, and confirm that stop() called from the slot leaves running() false. The existing tests already use setInterval(20) and stop(), so such cases should probably fit beside them. The armed timer itself is private, so I would check that part by reading report() rather than by adding an accessor for it.

@@ -1,8 +1,8 @@
 /*
  * Repeats an HTTP GET and turns its outcome into an availability flag with change notifications.
  * Control runs in a loop: start() probes, the reply's finished signal leads to onProbeFinished(),
- * which reports and arms the timer, whose timeout probes again. At most one request is pending,
- * and m_running decides whether the loop goes on.
+ * which hands the result to report(). That emits status if needed and arms the timer, whose timeout
+ * probes again. At most one request is pending, and m_running decides whether the loop goes on.
  */
 #include "ReachabilityMonitor.h"
 
@@ -14,6 +14,28 @@
 #include <QUrl>
 
 namespace zavri {
+
+namespace {
+
+// Whether an HTTP GET can be sent to the address.
+bool isHttpUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Ends the monitor's hold on the pending reply: clears the pointer, so that another probe may
+// start, and leaves the deletion to the event loop. Returns null when no reply is pending.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &pending)
+{
+    QNetworkReply *reply = pending;
+    pending = nullptr;
+    if (reply)
+        reply->deleteLater();
+    return reply;
+}
+
+} // namespace
 
 QList<int> ReachabilityMonitor::defaultAcceptableStatusCodes()
 {
@@ -33,8 +55,8 @@
 
 ReachabilityMonitor::~ReachabilityMonitor()
 {
-    if (m_reply)
-        m_reply->abort();
+    // A bare abort() would report the dropped probe and emit status during destruction.
+    stop();
 }
 
 void ReachabilityMonitor::setInterval(int ms)
@@ -55,14 +77,11 @@
 {
     m_running = false;
     m_timer.stop();
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        // abort() emits finished synchronously, so the pointer is cleared and the signal
-        // disconnected first; otherwise the stopped probe would be reported as unavailable.
-        m_reply = nullptr;
+    // abort() emits finished synchronously, so the pointer is cleared and the signal disconnected
+    // first; otherwise the stopped probe would be reported as unavailable.
+    if (QNetworkReply *reply = takeReply(m_reply)) {
         reply->disconnect(this);
         reply->abort();
-        reply->deleteLater();
     }
 }
 
@@ -71,17 +90,14 @@
     if (!m_running || m_reply)
         return;
     const QUrl url(m_probeUrl);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpUrl(url)) {
         // A probe address we cannot request never shows a network.
         qCDebug(lcReach) << "probe address is not http(s)";
         // Deferred to the event loop so that status is not emitted from inside start(); stop() may
         // have run by then, hence the check.
         QTimer::singleShot(0, this, [this] {
-            if (!m_running)
-                return;
-            report(false);
-            m_timer.start();
+            if (m_running)
+                report(false);
         });
         return;
     }
@@ -94,31 +110,30 @@
 
 void ReachabilityMonitor::onProbeFinished()
 {
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
+    QNetworkReply *reply = takeReply(m_reply);
     if (!reply)
         return;
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
     // Only a server that answered has a status code; a refused connection or
     // a time-out leaves it 0.
     const bool up = code != 0 && m_acceptable.contains(code);
     qCDebug(lcReach) << "probe status" << code << (up ? "available" : "unavailable");
     report(up);
-    // Tested after report(), because a slot on status may have called stop().
+}
+
+// Takes the result of a probe and schedules the next probe, whether or not the result is news.
+void ReachabilityMonitor::report(bool available)
+{
+    // m_reported tells "no result yet" from a known false, so a first result of false is still
+    // emitted.
+    if (!m_reported || available != m_available) {
+        m_reported = true;
+        m_available = available;
+        emit status();
+    }
+    // Tested after the emission, because a slot on status may have called stop().
     if (m_running)
         m_timer.start();
 }
 
-void ReachabilityMonitor::report(bool available)
-{
-    // m_reported tells "no result yet" from a known false, so a first result of false is still
-    // emitted.
-    if (m_reported && available == m_available)
-        return;
-    m_reported = true;
-    m_available = available;
-    emit status();
-}
-
 } // namespace zavri
